The parser tests read a wide range of Oracle statements but, apart from the role password, they check only that the text is accepted. A parser that grouped `a - b - c` from the right, lost a NOT or swapped two joins would still pass. Please make the tests check what the parser understood: operator precedence, the parts of predicates, select lists and joins, set operations with their ordering, DML, blocks, binds and DDL. Long lists should be shown to keep their terms, and precedence should also hold on SQLite. Existing checks stay.

The weakness is stated in the tests themselves. The comment above `AcceptsTheConstructsTheSystemUses` says that it checks acceptance alone, not the tree that results, and `parseError` throws the parsed `Statement` away. Apart from the role statement, whose password is compared, a successful parse is reduced to the text "no error".

That is a weak check for a parser, because the expensive mistakes are the silent ones. A refused statement shows up immediately. A statement that is read with the wrong meaning goes on to the translator and gives wrong rows. If `a - b - c` were grouped as `a - (b - c)`, `parseError` would return "no error" exactly as it does for the right grouping.

The tree is easy to check because it is public. `Statement::node` is a variant of plain structs, and the comments in `Ast.h` fix the order of the arguments for each `ExprKind`: Between holds value, low and high, and Case holds an optional operand, the pairs and an optional else. So I can take the expected values from documented structure and need no knowledge of how the parser is written.

Comparing trees field by field would make long tests that are hard to read when they fail. I prefer a small function, `shapeOf`, that writes an expression as text with every grouping in parentheses. The file already follows this idea: `parseError` returns text rather than a flag so that a failed comparison explains itself. A table of condition and expected shape then needs one line per case.

With this, `a - b - c = 1` has to give `(((A - B) - C) = 1)`, and a grouping from the right would print `((A - (B - C)) = 1)`. Likewise `a = 1 or b = 2 and c = 3` has to give `((A = 1) or ((B = 2) and (C = 3)))`. The names come out in upper case because the lexer folds unquoted names, so the shapes pin that down as well.

BETWEEN deserves its own row, since its `and` is not the logical one. For `a between 1 and 2 and b = 3` the expected shape is `(between[A, 1, 2] and (B = 3))`. A parser that took the second `and` into the range would either fail or print something else. NOT gets two rows, one where it covers a single comparison and one where parentheses widen it.

The flags of a node are as easy to lose as its grouping. A simple CASE without an else and a searched CASE with one can both hold three arguments, so the count alone doesn't separate them. The shape therefore marks the operand with `of` and the last branch with `else`, which gives `case[of A, 1, 2]` against `case[(A > 1), 2, else 3]`. A negated predicate gets a leading `not`, and a column marked with `(+)` keeps the mark.

For queries I overload the same function: a set operation prints its two sides, and a plain select prints its first item. Oracle runs set operators from left to right, so union all, minus and intersect in one row should nest to the left unless parentheses say otherwise. ORDER BY is the other trap here. The one inside the parenthesised right side must stay with that side, while the one at the end belongs to the whole union.

For the remaining statements I compare fields directly, because a printer for each of them would be larger than the checks it serves. The inserted columns, the assignments, the calls of a block and the constraints of a table are short lists with names. I join names with commas so that a failure prints readable text. Binds are checked with a name that occurs twice in different case, since the tree promises upper-case names in order of first occurrence.

I deliberately keep away from values that the headers leave open. How `nocache` is stored, or which precision `number(*, 2)` receives, is probably settled in the parser, but I would be guessing. So the sequence row uses `cache 3`, and the column types are ones whose declaration text `OracleType` spells out: `NUMBER(10,2)`, `VARCHAR2(60)` and `DATE`.

The role test needs one further check. One of its passwords is ` :x ::y ; `, which looks like binds. The test compares the password but says nothing about `binds`. If the parser also listed `X` there, the engine would probably ask for a value that nobody can supply, and part of a secret would sit in a list of names. An empty `binds` for each of the quoted passwords closes that.

The flat list test accepts 1000 selects joined by minus, yet a parser that dropped half of them would still return "no error". I walk that chain from its last select back to the first: the right sides must read 999, 998 and so on down to 1, and the query left over must be 0. The walk is a loop rather than a call of `shapeOf` on the whole chain, so the test itself doesn't recurse through a thousand levels.

Correct grouping in the tree still has to survive the printer, so a few conditions also run on SQLite. I count rows of dual instead of selecting the arithmetic, because a count doesn't depend on how a computed number is formatted. `10 - 4 - 3 = 3` must count 1, whereas grouping from the right would compare 9 with 3 and count 0. `not dummy = 'Y' and dummy = 'Y'` must count 0, and it would count 1 if NOT covered both comparisons.

The set operation on SQLite needs operands that tell the two groupings apart. One row minus the same row, followed by union all with that row again, leaves one row when read from the left. Read from the right, the first row is removed by the combined pair and none is left. Finally, the comments that describe the scope have to change: the opening one speaks of values for a few statements and of a single test on SQLite, and the one on acceptance should point to the tests that look at the tree.

@@ -1,14 +1,18 @@
 /*
- * Gives Oracle SQL text to Parser and checks either the error it raises or, for a few statements,
- * the parsed values. Most tests go through parseError, which turns a parse into a string: the
- * message of the EDatabaseError, or "no error" when the text was read. Where just the code
- * matters, codeOf cuts that message down to its ORA number. The tests cover wrong and accepted
- * statements, the role password, deep nesting, random text and long flat lists. The last test uses
- * the SqlTest fixture and runs a long list on SQLite, which parsing alone can't show to work.
+ * Gives Oracle SQL text to Parser and checks either the error it raises or the tree it builds. The
+ * tests of errors go through parseError, which turns a parse into a string: the message of the
+ * EDatabaseError, or "no error" when the text was read. Where just the code matters, codeOf cuts
+ * that message down to its ORA number. The tests of the tree compare fields, or the text shapeOf
+ * writes for an expression or a query. The tests cover wrong and accepted statements, precedence,
+ * the parts of each kind of statement, the role password, deep nesting, random text and long flat
+ * lists. The last two tests use the SqlTest fixture and run on SQLite what parsing alone can't
+ * show to work: the precedence of operators and a long list.
  */
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <variant>
+#include <vector>
 
 #include "SqlFixture.h"
 #include "erpdb/sql/Parser.h"
@@ -40,6 +44,89 @@
 }
 
 QString repeated(const QString& piece, int count) { return piece.repeated(count); }
+
+Statement parsed(const char* text) { return Parser(QString::fromUtf8(text)).parseStatement(); }
+
+// Just the operators the tests use; any other shows up as "?" in the failed comparison.
+QString opText(Op op) {
+    switch (op) {
+    case Op::Or: return QStringLiteral("or");
+    case Op::And: return QStringLiteral("and");
+    case Op::Equal: return QStringLiteral("=");
+    case Op::Greater: return QStringLiteral(">");
+    case Op::Add: return QStringLiteral("+");
+    case Op::Subtract: return QStringLiteral("-");
+    case Op::Multiply: return QStringLiteral("*");
+    case Op::Divide: return QStringLiteral("/");
+    case Op::Negate: return QStringLiteral("-");
+    default: return QStringLiteral("?");
+    }
+}
+
+QString setOpText(SetOp op) {
+    switch (op) {
+    case SetOp::UnionAll: return QStringLiteral(" union all ");
+    case SetOp::Union: return QStringLiteral(" union ");
+    case SetOp::Minus: return QStringLiteral(" minus ");
+    case SetOp::Intersect: return QStringLiteral(" intersect ");
+    }
+    return QStringLiteral(" ? ");
+}
+
+// Writes an expression with every grouping in parentheses, so "a + b * c" gives "(A + (B * C))".
+// Predicates and CASE list their arguments in brackets in the order of the tree, with "not" in
+// front when negated; "of" marks the operand of a CASE and "else" its last branch.
+QString shapeOf(const Expr& expr) {
+    QStringList args;
+    for (const ExprPtr& arg : expr.args)
+        args << shapeOf(*arg);
+    const auto listed = [&](const QString& word) -> QString {
+        const QString prefix = expr.negated ? QStringLiteral("not ") : QString();
+        return prefix + word + u'[' + args.join(QStringLiteral(", ")) + u']';
+    };
+    switch (expr.kind) {
+    case ExprKind::Number: return expr.text;
+    case ExprKind::String: return u'\'' + expr.text + u'\'';
+    case ExprKind::Bind: return u':' + expr.text;
+    case ExprKind::Name: return expr.parts.join(u'.') + (expr.outerJoin ? QStringLiteral("(+)") : QString());
+    case ExprKind::Unary: return u'(' + opText(expr.op) + args.join(u' ') + u')';
+    case ExprKind::Binary: return u'(' + args.join(u' ' + opText(expr.op) + u' ') + u')';
+    case ExprKind::Not: return QStringLiteral("(not ") + args.join(u' ') + u')';
+    case ExprKind::IsNull: return listed(QStringLiteral("null"));
+    case ExprKind::Between: return listed(QStringLiteral("between"));
+    case ExprKind::Like: return listed(QStringLiteral("like"));
+    case ExprKind::InList: return listed(QStringLiteral("in"));
+    case ExprKind::Case:
+        if (expr.hasOperand)
+            args.first().prepend(QStringLiteral("of "));
+        if (expr.hasElse)
+            args.last().prepend(QStringLiteral("else "));
+        return listed(QStringLiteral("case"));
+    case ExprKind::Call:
+        return expr.parts.join(u'.') + u'(' + (expr.distinct ? QStringLiteral("distinct ") : QString()) +
+               (expr.star ? QStringLiteral("*") : QString()) + args.join(QStringLiteral(", ")) + u')';
+    default: return QStringLiteral("?");
+    }
+}
+
+// A single select stands as its first item, a set operation as its two sides in parentheses.
+QString shapeOf(const Query& query) {
+    if (!query.isSetOperation())
+        return shapeOf(*query.select->items.front().expr);
+    return u'(' + shapeOf(*query.left) + setOpText(query.setOp) + shapeOf(*query.right) + u')';
+}
+
+QString whereShape(const char* condition) {
+    const Statement statement = Parser(QStringLiteral("select 1 from t where ") + QString::fromUtf8(condition)).parseStatement();
+    return shapeOf(*std::get<SelectStatement>(statement.node).query->select->where);
+}
+
+QString namesOf(const std::vector<NamedColumn>& columns) {
+    QStringList names;
+    for (const NamedColumn& column : columns)
+        names << column.name;
+    return names.join(u',');
+}
 
 }  // namespace
 
@@ -124,7 +211,7 @@
         EXPECT_EQ(codeOf(parseError(c.text)), QLatin1String(c.code)) << c.text.left(80).toStdString();
 }
 
-// Checks acceptance alone, not the tree that results. No database is involved, so the tables,
+// Checks acceptance alone; the tree is the concern of the tests below. No database is involved, so the tables,
 // packages and sequences named here need not exist. A whole begin ... end block, with its inner
 // semicolons and nested blocks, counts as one statement, and a semicolon after the last statement
 // is allowed.
@@ -172,6 +259,129 @@
         EXPECT_EQ(parseError(QString::fromUtf8(statement)), QStringLiteral("no error")) << statement;
 }
 
+TEST(Parser, GroupsOperatorsAndKeepsThePartsOfPredicates) {
+    const struct {
+        const char* condition;
+        const char* shape;
+    } cases[] = {
+        {"a + b * c = 1", "((A + (B * C)) = 1)"},
+        {"(a + b) * c = 1", "(((A + B) * C) = 1)"},
+        {"a - b - c = 1", "(((A - B) - C) = 1)"},
+        {"a / b * c = 1", "(((A / B) * C) = 1)"},
+        {"-a * b = 1", "(((-A) * B) = 1)"},
+        {"a = 1 or b = 2 and c = 3", "((A = 1) or ((B = 2) and (C = 3)))"},
+        {"(a = 1 or b = 2) and c = 3", "(((A = 1) or (B = 2)) and (C = 3))"},
+        {"not a = 1 and b = 2", "((not (A = 1)) and (B = 2))"},
+        {"not (a = 1 and b = 2)", "(not ((A = 1) and (B = 2)))"},
+        // The first "and" belongs to the range, the second joins two conditions.
+        {"a between 1 and 2 and b = 3", "(between[A, 1, 2] and (B = 3))"},
+        {"a not between 1 and 2", "not between[A, 1, 2]"},
+        {"a like 'x' escape 'y'", "like[A, 'x', 'y']"},
+        {"a not in (1, 2)", "not in[A, 1, 2]"},
+        {"a is null", "null[A]"},
+        {"a is not null", "not null[A]"},
+        {"b = c(+)", "(B = C(+))"},
+        // Both hold three arguments, so just the flags tell them apart.
+        {"case a when 1 then 2 end = 3", "(case[of A, 1, 2] = 3)"},
+        {"case when a > 1 then 2 else 3 end = 4", "(case[(A > 1), 2, else 3] = 4)"},
+        {"s.f(a, :x) = 1", "(S.F(A, :X) = 1)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(whereShape(c.condition), QLatin1String(c.shape)) << c.condition;
+}
+
+TEST(Parser, KeepsTheSelectListAndTheJoinsInOrder) {
+    const Statement statement = parsed(
+        "select unique t.*, x a, count(distinct y) as b, count(*) \"Quoted Alias\" from s.t "
+        "left outer join u on u.x = t.x right join v on v.y = u.y full join w on 1 = 1 cross join y join z on z.a = y.a");
+    const Select& select = *std::get<SelectStatement>(statement.node).query->select;
+    EXPECT_TRUE(select.distinct);
+    ASSERT_EQ(select.items.size(), 4u);
+    EXPECT_TRUE(select.items[0].isStar);
+    EXPECT_EQ(select.items[0].starQualifier.join(u'.'), QStringLiteral("T"));
+    EXPECT_EQ(select.items[1].alias, QStringLiteral("A"));
+    EXPECT_EQ(shapeOf(*select.items[2].expr), QStringLiteral("COUNT(distinct Y)"));
+    EXPECT_EQ(select.items[2].alias, QStringLiteral("B"));
+    EXPECT_EQ(shapeOf(*select.items[3].expr), QStringLiteral("COUNT(*)"));
+    EXPECT_EQ(select.items[3].alias, QStringLiteral("Quoted Alias"));
+
+    const struct {
+        JoinKind join;
+        const char* name;
+        const char* on;
+    } joined[] = {
+        {JoinKind::Left, "U", "(U.X = T.X)"}, {JoinKind::Right, "V", "(V.Y = U.Y)"}, {JoinKind::Full, "W", "(1 = 1)"},
+        {JoinKind::Cross, "Y", ""},           {JoinKind::Inner, "Z", "(Z.A = Y.A)"},
+    };
+    ASSERT_EQ(select.from.size(), 6u);
+    EXPECT_EQ(select.from[0]->name, QStringLiteral("S.T"));
+    size_t next = 1;
+    for (const auto& expected : joined) {
+        const Source& source = *select.from[next++];
+        EXPECT_EQ(source.name, QLatin1String(expected.name));
+        EXPECT_TRUE(source.join == expected.join) << expected.name;
+        EXPECT_EQ(source.on ? shapeOf(*source.on) : QString(), QLatin1String(expected.on));
+    }
+}
+
+// Oracle runs set operators from left to right, whatever they are, unless parentheses say otherwise.
+TEST(Parser, GroupsSetOperationsAndPlacesTheirOrderBy) {
+    const Statement chain =
+        parsed("select a from t union all select b from u minus select c from v intersect select d from w");
+    EXPECT_EQ(shapeOf(*std::get<SelectStatement>(chain.node).query),
+              QStringLiteral("(((A union all B) minus C) intersect D)"));
+    const Statement grouped = parsed("select a from t minus (select b from u union select c from v)");
+    EXPECT_EQ(shapeOf(*std::get<SelectStatement>(grouped.node).query), QStringLiteral("(A minus (B union C))"));
+
+    const Statement ordered = parsed(
+        "(select a from t) union (select b from u order by 1) order by 1 desc nulls first, 1 asc nulls last");
+    const Query& query = *std::get<SelectStatement>(ordered.node).query;
+    ASSERT_EQ(query.orderBy.size(), 2u);
+    EXPECT_TRUE(query.orderBy[0].descending);
+    EXPECT_TRUE(query.orderBy[0].nulls == OrderItem::NullsFirst);
+    EXPECT_FALSE(query.orderBy[1].descending);
+    EXPECT_TRUE(query.orderBy[1].nulls == OrderItem::NullsLast);
+    // The order inside the parentheses stays with the right side.
+    EXPECT_EQ(query.left->orderBy.size(), 0u);
+    EXPECT_EQ(query.right->orderBy.size(), 1u);
+}
+
+TEST(Parser, ReadsThePartsOfDmlAndBlocksAndListsTheBinds) {
+    // One bind is used twice, in different case, and is listed once.
+    const Statement insertText = parsed("insert into s.t x (a, b, c) values (:empresa, :1, :Empresa)");
+    const auto& insert = std::get<InsertStatement>(insertText.node);
+    EXPECT_EQ(insert.target->name, QStringLiteral("S.T"));
+    EXPECT_EQ(insert.target->alias, QStringLiteral("X"));
+    EXPECT_EQ(namesOf(insert.columns), QStringLiteral("A,B,C"));
+    EXPECT_EQ(insert.values.size(), 3u);
+    EXPECT_FALSE(insert.query);
+    EXPECT_EQ(insertText.binds.join(u','), QStringLiteral("EMPRESA,1"));
+
+    const Statement updateText = parsed("update t set a = :v, b = a + 1 where c = :w");
+    const auto& update = std::get<UpdateStatement>(updateText.node);
+    ASSERT_EQ(update.assignments.size(), 2u);
+    EXPECT_EQ(update.assignments[0].column.name, QStringLiteral("A"));
+    EXPECT_EQ(shapeOf(*update.assignments[0].value), QStringLiteral(":V"));
+    EXPECT_EQ(update.assignments[1].column.name, QStringLiteral("B"));
+    EXPECT_EQ(shapeOf(*update.assignments[1].value), QStringLiteral("(A + 1)"));
+    ASSERT_TRUE(update.where);
+    EXPECT_EQ(shapeOf(*update.where), QStringLiteral("(C = :W)"));
+    EXPECT_EQ(updateText.binds.join(u','), QStringLiteral("V,W"));
+
+    const Statement blockText = parsed("begin p; s.p(1, :x); delete t; end;");
+    const auto& block = std::get<BlockStatement>(blockText.node).statements;
+    ASSERT_EQ(block.size(), 3u);
+    EXPECT_EQ(std::get<CallStatement>(block[0].node).name, QStringLiteral("P"));
+    EXPECT_EQ(std::get<CallStatement>(block[1].node).name, QStringLiteral("S.P"));
+    EXPECT_EQ(std::get<CallStatement>(block[1].node).args.size(), 2u);
+    // Without a where the delete takes every row, so a lost condition must not look like this one.
+    EXPECT_FALSE(std::get<DeleteStatement>(block[2].node).where);
+    EXPECT_EQ(blockText.binds.join(u','), QStringLiteral("X"));
+
+    EXPECT_TRUE(std::get<TransactionStatement>(parsed("commit").node).commit);
+    EXPECT_FALSE(std::get<TransactionStatement>(parsed("rollback work").node).commit);
+}
+
 TEST(Parser, ReadsTheRolePasswordWithoutEverShowingIt) {
     // The statement is kept in a variable because role below is a reference into its node; taken
     // from a temporary, it would dangle after that line. std::get throws if the text was parsed as
@@ -190,6 +400,8 @@
         const Statement quoted =
             Parser(QStringLiteral("SET ROLE TALIX_USER IDENTIFIED BY \"%1\";").arg(password)).parseStatement();
         EXPECT_EQ(std::get<SetRoleStatement>(quoted.node).password, password);
+        // A colon in the password must not make part of it the name of a bind.
+        EXPECT_TRUE(quoted.binds.isEmpty());
     }
 
     // Four ways to get the clause wrong: a word too many, single quotes, a double quote left open,
@@ -206,6 +418,60 @@
         // typed without quotes it would be part of the secret.
         EXPECT_FALSE(message.contains(u"garbage")) << message.toStdString();
     }
+}
+
+TEST(Parser, ReadsThePartsOfDdl) {
+    const Statement tableText = parsed(
+        "create table s.t (a number(10,2) not null, b varchar2(60) default 'x', c date, constraint ck check (a > 0), "
+        "foreign key (a, b) references s.u (x, y) on delete cascade, unique (b, c))");
+    const auto& table = std::get<CreateTableStatement>(tableText.node);
+    EXPECT_EQ(table.name, QStringLiteral("S.T"));
+    EXPECT_FALSE(table.temporary);
+    ASSERT_EQ(table.columns.size(), 3u);
+    EXPECT_EQ(table.columns[0].type.declaration(), QStringLiteral("NUMBER(10,2)"));
+    EXPECT_TRUE(table.columns[0].notNull);
+    EXPECT_EQ(table.columns[1].type.declaration(), QStringLiteral("VARCHAR2(60)"));
+    EXPECT_FALSE(table.columns[1].notNull);
+    ASSERT_TRUE(table.columns[1].defaultValue);
+    EXPECT_EQ(shapeOf(*table.columns[1].defaultValue), QStringLiteral("'x'"));
+    EXPECT_EQ(table.columns[2].type.declaration(), QStringLiteral("DATE"));
+    ASSERT_EQ(table.constraints.size(), 3u);
+    EXPECT_EQ(table.constraints[0].name, QStringLiteral("CK"));
+    ASSERT_TRUE(table.constraints[0].check);
+    EXPECT_EQ(shapeOf(*table.constraints[0].check), QStringLiteral("(A > 0)"));
+    const ConstraintDefinition& foreign = table.constraints[1];
+    EXPECT_TRUE(foreign.kind == ConstraintDefinition::ForeignKey);
+    EXPECT_EQ(namesOf(foreign.columns), QStringLiteral("A,B"));
+    EXPECT_EQ(foreign.referencedTable, QStringLiteral("S.U"));
+    EXPECT_EQ(namesOf(foreign.referencedColumns), QStringLiteral("X,Y"));
+    EXPECT_TRUE(foreign.onDelete == OnDelete::Cascade);
+    EXPECT_TRUE(table.constraints[2].kind == ConstraintDefinition::Unique);
+
+    const Statement sequenceText =
+        parsed("create sequence s.q start with 5 increment by -1 maxvalue 10 minvalue -5 cache 3 cycle");
+    const SequenceSettings& settings = std::get<CreateSequenceStatement>(sequenceText.node).settings;
+    EXPECT_EQ(settings.start, 5);
+    EXPECT_EQ(settings.increment, -1);
+    EXPECT_EQ(settings.maxValue, 10);
+    EXPECT_EQ(settings.minValue, -5);
+    EXPECT_EQ(settings.cache, 3);
+    EXPECT_TRUE(settings.cycle);
+
+    const Statement indexText = parsed("create unique index s.i on s.t (a, b desc)");
+    const auto& index = std::get<CreateIndexStatement>(indexText.node);
+    EXPECT_TRUE(index.unique);
+    EXPECT_EQ(index.table->name, QStringLiteral("S.T"));
+    ASSERT_EQ(index.keys.size(), 2u);
+    EXPECT_FALSE(index.keys[0].descending);
+    EXPECT_TRUE(index.keys[1].descending);
+
+    const Statement viewText = parsed("create or replace view s.v (x, y) as select a, b from t");
+    EXPECT_TRUE(std::get<CreateViewStatement>(viewText.node).orReplace);
+    EXPECT_EQ(namesOf(std::get<CreateViewStatement>(viewText.node).columnNames), QStringLiteral("X,Y"));
+
+    const Statement dropText = parsed("drop table s.t cascade constraints purge");
+    EXPECT_TRUE(std::get<DropStatement>(dropText.node).object == ObjectKind::Table);
+    EXPECT_TRUE(std::get<DropStatement>(dropText.node).cascadeConstraints);
 }
 
 // Running out of stack ends the process and can't be caught as an exception, so the parser has to
@@ -269,7 +535,8 @@
 }
 
 // A long flat list of terms is one level of nesting, whatever its operator; nesting that is
-// real still ends in the error, and so does a list too long for SQLite to run.
+// real still ends in the error, and so does a list too long for SQLite to run. An accepted
+// chain of selects also keeps each of them, in the order of the text.
 TEST(Parser, CountsRealNestingNotTheLengthOfAFlatList) {
     // Puts the running number in place of %1 in each term and joins the terms: "%1" with " + " and
     // a count of 3 gives "0 + 1 + 2". The separator goes in as it is, and the terms differ from
@@ -296,6 +563,17 @@
     for (const QString& text : accepted)
         EXPECT_EQ(parseError(text), QStringLiteral("no error")) << text.left(60).toStdString();
 
+    // Walks from the last select back to the first: the right sides read 999 down to 1, and what
+    // is left at the end is select 0. A loop, so that the test needs no deep recursion of its own.
+    const Statement chain =
+        Parser(listOf(QStringLiteral("select %1 from dual"), QStringLiteral(" minus "), 1000)).parseStatement();
+    const Query* query = std::get<SelectStatement>(chain.node).query.get();
+    int number = 999;
+    for (; query->isSetOperation(); query = query->left.get(), --number)
+        ASSERT_EQ(shapeOf(*query->right), QString::number(number));
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(shapeOf(*query), QStringLiteral("0"));
+
     // The first two rows have 500 levels of real nesting, although 500 flat terms pass above; in
     // the second, every and opens a new parenthesis. The other two are flat but too long: 1500
     // terms joined by or, where 500 are accepted, and 100000 selects, where 1000 are. Depth and
@@ -311,6 +589,28 @@
         EXPECT_TRUE(parseError(text).startsWith(u"ORA-00900")) << text.left(60).toStdString();
 }
 
+// The grouping has to survive the way to SQLite as well. Each condition would give the other count
+// if its operators were grouped the wrong way; dual has a single row, whose dummy is 'X'.
+TEST_F(SqlTest, OperatorsKeepTheirPrecedenceOnSqlite) {
+    const struct {
+        const char* condition;
+        const char* count;
+    } cases[] = {
+        {"10 - 4 - 3 = 3", "1"},
+        {"2 + 3 * 4 = 14", "1"},
+        {"dummy = 'X' or dummy = 'X' and dummy = 'Y'", "1"},
+        {"not dummy = 'Y' and dummy = 'Y'", "0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(run(QStringLiteral("select count(*) from dual where ") + QString::fromUtf8(c.condition)),
+                  QLatin1String(c.count))
+            << c.condition;
+    // From the left, minus leaves nothing and union all adds one row; from the right none is left.
+    EXPECT_EQ(run(QStringLiteral("select count(*) from (select 1 x from dual minus select 1 from dual "
+                                 "union all select 1 from dual) v")),
+              QStringLiteral("1"));
+}
+
 // SQLite has its own limit on the depth of an expression, 1000 by default, so a list the parser
 // accepts could still fail there. The first 499 terms compare dummy with '0' to '498' and are
 // false. The last one, 'X', is true for the single row of dual, so the count is 1 only if the
